Digesting a long file takes longer than it needs to. digestsOfFile does the read, the SHA-256 and the quick digest of each piece strictly one after another, so the disk is not asked for the next piece while the slow SHA-256 runs, and a second core never helps. For files of a megabyte or more, the SHA-256 should proceed alongside the reading and the quick digest. Shorter files should stay on the calling thread. Both digests must come out the same as today, a failed read must still give no digest, and the lack of a spare thread must not make a readable file fail.

The loop in digestsOfFile has one buffer of 1 << 17 bytes, which is 131072. Each round fills it with f.read, gives it to h.add for the SHA-256, then to quick.add for the quick digest, and only then reads again. The three steps share one thread and one buffer, so the time for a file is the sum of all three. The header describes the quick digest as several times as fast as SHA-256, so the SHA-256 is probably the largest part when the file is already in the system's cache. When it is not, the disk also sits idle during every h.add, apart from whatever read-ahead the system does.

The cause is the single buffer as much as the single thread. While h.add reads from it, nothing else may be written there, so the next read cannot begin. Any overlap therefore needs several buffers and an agreed moment at which each one becomes free again. The SHA-256 itself cannot be split, because each block depends on the state the previous one left. It can only be moved as a whole to another thread, which must receive the pieces strictly in file order.

I move only the SHA-256. The calling thread keeps reading and runs the quick digest, since both are cheap beside the SHA-256 and a third thread would add hand-overs for little gain. The time for a long file then approaches the larger of the SHA-256 on one side and the read plus the quick digest on the other. That is a bounded improvement, not a multiple, but it costs no extra pass over the file and changes no digest.

The hand-over lives in a small class, PieceHasher, in an unnamed namespace just before digestsOfFile. It holds four buffers used in turn. next() gives the caller the buffer to read into, submit() passes a filled one on, and finish() waits until everything submitted is hashed. Two counters describe the state: m_filled counts the pieces submitted and m_hashed counts those done. The caller may take another buffer while their difference is below four, and the thread has work while m_hashed is below m_filled. Because both run through the buffers in the same order, the SHA-256 sees the bytes in file order.

The obvious Qt choice would be QThread, and I decide against it. The program's own notes on wantOfDescriptors say that a thread's event loop takes a descriptor as it starts, and that the event library ends the program when it cannot have one. A digest needs no event loop, and a QThread probably sets up part of that machinery anyway. A std::thread that runs one member function avoids the question. It also reports a failed start as std::system_error, which can be handled on the spot.

That failure needs a real answer, because a process at its limit of threads can still read a file perfectly well. The constructor catches std::system_error and leaves m_thread without a thread. submit() then hashes the piece on the calling thread before it returns. m_filled stays at 0 in that mode, so next() returns the first buffer every time, and the loop behaves as it does today with one buffer. The same path serves short files, so the fallback is not a rarely used branch.

A thread is not free to start, and many small files may be digested one after another. For a file of one or two pieces there is hardly anything to overlap. I therefore ask for the thread only when f.size() is at least kLongFile, which is 1 << 20, or 1048576 bytes and eight full pieces. The size decides only where the work is done. The loop still reads until f.read returns 0, so a file that grows meanwhile, or one whose size is reported as 0, is still read to its end.

Take a file of 300000 bytes. Today the reads return 131072, 131072 and 37856 bytes, and each piece passes through h.add and quick.add before the next read. With the new code, 300000 is below 1048576, so no thread starts, and the same three pieces pass through the same two digests in the same order on the calling thread. Only the first of the four buffers is ever allocated, because next() creates each one on first use.

Now take a file of 2621440 bytes, which is twenty full pieces. Today it takes twenty rounds of read, SHA-256 and quick digest in sequence. With the new code the thread starts, and after the first submit() the caller runs the quick digest on piece one while the thread hashes the same bytes. It then reads piece two into the second buffer. The fifth piece needs the first buffer again, so next() waits there until m_hashed has reached 1. The SHA-256 still receives twenty pieces of 131072 bytes in order, so its hexadecimal text is the same as before.

Both threads may read one piece at the same moment, and that is safe because neither writes to it. Its buffer is handed out for writing again only after the thread has counted it as hashed, and the caller has finished with it by then because it calls next() only after quick.add returns. The counters and the piece sizes change under the mutex, which also makes the bytes written by f.read visible to the thread. The caller reads m_filled without the lock in a few places, which is sound because only the caller ever changes it.

One condition variable is enough. There are only two parties, and the one that notifies is not waiting, so notify_one always reaches the other. The thread gives up the lock while it hashes, otherwise the caller would be held up for the whole SHA-256 of a piece and the gain would vanish.

The end of the work needs care in two places. On success, h.hex() must not run before the last piece is hashed, since Sha256 drops bytes added after the digest has been given, and the result would silently be the digest of a shorter file. So finish() comes directly before h.hex(). On a failed read the function returns early with read false and both digests unset, as now. The destructor then calls finish() and joins the thread. The hasher is declared after h and so is destroyed first, which means the thread never outlives the Sha256 it feeds. The early return may wait for the pieces still pending, at most three.

Callers get the same FileDigests. What they could notice is a second thread during the call and up to 524288 bytes of buffers for a long file, where one buffer of 131072 bytes serves today. The existing comment about a buffer small enough to stay in the core's cache between the two digests holds only when both run on one core, so I reword it next to the piece size. The description at the top of the file gains a sentence about the second thread.

A test should compare digestsOfFile with sha256Hex and a QuickDigest over the same bytes, for sizes just below, at and just above 1048576. It should also cover a file long enough to go round the four buffers several times and end in a partial piece. Contents that differ from piece to piece matter, because a swapped or reused buffer would go unnoticed in a file of equal bytes. An empty file should still give read true and the SHA-256 of no bytes. The speed belongs in a benchmark, because a test that depends on timing would fail on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Computes two digests of bytes that come in pieces: SHA-256 through Qt, and a quick 64-bit digest
  * built from four lanes of 8-byte words. digestsOfFile hands each piece it reads to both, so one
- * pass over the file serves both.
+ * pass over the file serves both. The SHA-256 of a long file runs on a thread of its own, beside
+ * the reading and the quick digest.
  */
 #include "platform/Digest.h"
 #include "platform/WholeFile.h"
@@ -10,7 +11,11 @@
 #include <QFile>
 #include <QUuid>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace fw {
 
@@ -117,6 +122,105 @@
     return h;
 }
 
+namespace {
+// Small enough to stay in the core's cache where one thread computes both digests, and to cost few
+// first touches of fresh memory (a page fault every 4 KB).
+constexpr qint64 kPieceSize = 1 << 17;
+// From this size on a file repays the start of a thread: eight full pieces.
+constexpr qint64 kLongFile = 1 << 20;
+
+// Feeds the pieces of a file to a Sha256, in order, on a thread of its own if asked to. The pieces
+// go round a few buffers: the caller fills one while the thread hashes those filled before it.
+class PieceHasher {
+public:
+    PieceHasher(Sha256& hash, bool ownThread) : m_hash(hash)
+    {
+        if (!ownThread)
+            return;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: submit() hashes on the caller's, which is only slower.
+        }
+    }
+    ~PieceHasher() { finish(); }
+
+    // The buffer for the next piece, kPieceSize bytes; waits while every buffer is still to be
+    // hashed.
+    char* next()
+    {
+        if (m_thread.joinable()) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_filled - m_hashed < kBuffers; });
+        }
+        QByteArray& buffer = m_buffers[m_filled % kBuffers];
+        if (buffer.isEmpty())
+            buffer = QByteArray(kPieceSize, Qt::Uninitialized);
+        return buffer.data();
+    }
+
+    // Hashes the first size bytes of the buffer next() gave last.
+    void submit(qint64 size)
+    {
+        const quint64 at = m_filled % kBuffers;
+        // Without a thread m_filled stays 0, so one buffer serves the whole file.
+        if (!m_thread.joinable()) {
+            m_hash.add(m_buffers[at].constData(), size);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_sizes[at] = size;
+            ++m_filled;
+        }
+        m_changed.notify_one();
+    }
+
+    // Returns once every piece submitted is hashed; nothing is submitted after it.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_hashed < m_filled || m_ended; });
+            if (m_hashed == m_filled)
+                return;
+            const quint64 at = m_hashed % kBuffers;
+            const qint64 size = m_sizes[at];
+            // Not held while hashing, so the caller can submit the next piece meanwhile.
+            lock.unlock();
+            m_hash.add(m_buffers[at].constData(), size);
+            lock.lock();
+            ++m_hashed;
+            m_changed.notify_one();
+        }
+    }
+
+    static constexpr quint64 kBuffers = 4;
+    Sha256& m_hash;
+    QByteArray m_buffers[kBuffers];
+    qint64 m_sizes[kBuffers] = {};
+    quint64 m_filled = 0; // pieces submitted; changed by the caller only
+    quint64 m_hashed = 0; // pieces hashed; changed by the thread only
+    bool m_ended = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
+} // namespace
+
 FileDigests digestsOfFile(const QString& path)
 {
     FileDigests out;
@@ -125,21 +229,25 @@
         return out;
     Sha256 h;
     QuickDigest quick;
-    // Small enough to stay in the core's cache between the two digests, and
-    // to cost few first touches of fresh memory (a page fault every 4 KB).
-    QByteArray buffer(1 << 17, Qt::Uninitialized);
+    // Declared after h, so its thread has ended before h goes.
+    PieceHasher hasher(h, f.size() >= kLongFile);
     for (;;) {
-        const qint64 n = f.read(buffer.data(), buffer.size());
+        char* const piece = hasher.next();
+        const qint64 n = f.read(piece, kPieceSize);
         // A failed read leaves read false and both digests unset, so a digest of half a file never
         // gets out.
         if (n < 0)
             return out;
         if (n == 0)
             break;
-        h.add(buffer.constData(), n);
-        quick.add(buffer.constData(), n);
+        // Both digests may read the piece at once: its buffer is not written again before a later
+        // next() gives it out.
+        hasher.submit(n);
+        quick.add(piece, n);
     }
     out.read = true;
+    // hex() ends the digest, so the last piece must be in it first.
+    hasher.finish();
     out.sha256 = h.hex();
     out.quick = quick.value();
     return out;
